The template art tests look at each screen once, on a clip that was just made. A game goes from level selection to a level and back again and again, so a part that is missing, doubled or left over after a return would pass unnoticed. Please have the tests cover returns to both screens with the same checks as a first visit, and confirm that neither screen grows from visit to visit. A return should also show the selection background as new, and the reset popup and result dialog should regain their first-frame buttons.

The two screen tests each take a new `SequenceTemplate` clip, stop its root on one frame and look up the parts. `TheSelectionScreenHasEveryPart` calls `root->gotoAndStop(1)` and `ThePlayScreenHasEveryPart` calls `root->gotoAndStop(2)`. Neither test goes anywhere else afterwards. The only crossing between the screens is therefore the single move from the starting frame to frame 2, and no test ever comes back to frame 1 from frame 2.

That differs from how the art is used. `SequenceGame` documents frame 1 as the level selection screen and frame 2 as the play screen, and a player who finishes or leaves a level returns to the selection. The timeline owns each child for a span of frames, so a return is when children have to be made again and put back among their siblings. That is the step most worth checking, and today nothing checks it.

The checks themselves are good; the trouble is that they sit inside the test bodies, together with the move to the frame. A second visit cannot reuse them without copying the whole list of paths. I want one list per screen which assumes that the root already stands on the right frame, and I want the tests to decide how the root got there.

So the bodies become fixture methods, `expectSelectionScreen` and `expectPlayScreen`, and the two existing tests keep their names and shrink to a move followed by a call. Each method starts with an `ASSERT_EQ` on `root->currentFrame()`. If a caller forgets the move, it then gets one clear failure and not a long run of missing paths.

The play screen's list is long, so I divide it into `expectBoard`, `expectSlate` and `expectOverlays`. A fatal assertion in gtest returns only from the function it stands in. With the list in one body, such a failure in the grid part ends the whole test. With sections, the strip and the overlays are still examined, which fits a fixture meant to list several missing parts in one run.

Another option is a single test parameterised over the starting frame. I prefer plain methods, because a return visit has to run both lists on the same root in turn, and a parameterised test gives each case its own new clip. A new clip is exactly the condition that hides the problem.

Reusing the checks has one catch: some of them move a part. The popup check stops `reset` on frame 2, the board check leaves the player on frame 6 and a cell on another frame, and the overlay check leaves `dlg` on frame 2. In a test that ends right there this is harmless. If any such part lives through a change of screen, however, the next look would find it in the wrong state, and the failure would come from the test and not from the art.

I therefore put each moved part back on frame 1 at the end of its section. For the popup and the dialog this is worth a check of its own. After `reset->gotoAndStop(1)` the `Okbtn` and `cancelbtn` clips must be found again, and after `dlg->gotoAndStop(1)` `btnnxt` must be there and `replaybtn` must not. These expectations repeat what is already required of the first frame, so they ask nothing new of the art.

The main new test is `BothScreensAreWholeOnEveryReturn`. It visits frame 1 and frame 2 once and takes a measure of each, then goes round twice more. On each arrival it compares the measure and runs the full list of parts. Two rounds are enough to tell a steady state from growth, and `SCOPED_TRACE` with the visit number says which arrival went wrong.

The measure is a pair: `root->numChildren()` and `rt::DisplayObject::liveCount()`. The first notices a direct child that stays behind or is added twice, which looking up names cannot show, since a lookup by name is satisfied with one match. The second counts display objects alive in the whole process, and its header says that a screen which leaves and comes back should leave that count where it was. It also notices nested parts that are detached but never freed.

Take a fault in which a return to frame 1 leaves out `gmeHeader`. Under the present tests the root goes from its start to frame 1, the header is there and everything passes. Under the new test the root stands on frame 1 for the second time, so the list reports `gmeHeader` under the trace "visit 2", and the child count is one lower than the first measure. If instead a doubled background made the count one higher on each return, the lookup of `bg` would still succeed, but the comparison would fail on visit 2 and again on visit 3.

The second new test concerns state and not presence. The background carries one label per game type, from `SEQ` to `BASIC`, and the play screen is already checked to have no `bg`. It follows that the background found after a return is a new clip on its starting frame. The test notes that starting frame, stops `bg` on `BASIC`, crosses to frame 2 and back, and expects the noted frame again. This matters to a game, which has to choose the background after every return and cannot rely on its earlier choice.

I keep that test to `bg`, because it is the part whose absence from frame 2 the checks already settle. Whether the other parts of the two screens share a span would still have to be checked in the art, so I claim nothing about their state. The pointer needs care too: after the move away the old `bg` must not be used, so the variable is assigned again from a new lookup before it is read.

No existing check is dropped or loosened, and nothing outside the tests changes. The measures are taken on arrival, before any part is moved, so the lists cannot disturb the count they are compared with. What the suite should now pin down is that a first visit has every part, a later visit has the same parts in the same number, and a background chosen earlier does not carry over.

@@ -39,11 +39,21 @@
     for (const auto& [f, l] : c->labels()) out.push_back(l);
     return out;
   }
+  // The parts of each screen, looked up on the root as it stands. The caller makes the move, so the
+  // same checks serve a first visit and a return. A part that a check moves to another frame is put
+  // back on frame 1 afterwards, so that the next look finds it as this one did.
+  void expectSelectionScreen() const;
+  void expectPlayScreen() const;
+  // The sections of the play screen. A failed ASSERT ends only its own section, and the others are
+  // still looked at.
+  void expectBoard() const;
+  void expectSlate() const;
+  void expectOverlays() const;
   rt::ClipPtr root;
 };
 
-TEST_F(TemplateArt, TheSelectionScreenHasEveryPart) {
-  root->gotoAndStop(1);
+void TemplateArt::expectSelectionScreen() const {
+  ASSERT_EQ(root->currentFrame(), 1);
   const std::vector<std::string> codes{"SEQ", "LOOP", "FNC", "ADV", "DEB", "ARR", "CRD", "SIMPLE", "BASIC"};
   auto* bg = clip(root.get(), "bg");
   EXPECT_EQ(labels(bg), codes);
@@ -78,11 +88,27 @@
   expectText(reset, "popUP/txt2");
   clip(reset, "OK");
   EXPECT_FALSE(reset->getChildByName("Okbtn"));
-}
-
-TEST_F(TemplateArt, ThePlayScreenHasEveryPart) {
-  root->gotoAndStop(2);
+  // Back on the first frame the question has its two buttons again.
+  reset->gotoAndStop(1);
+  clip(reset, "Okbtn");
+  clip(reset, "cancelbtn");
+}
+
+TEST_F(TemplateArt, TheSelectionScreenHasEveryPart) {
+  root->gotoAndStop(1);
+  expectSelectionScreen();
+}
+
+void TemplateArt::expectPlayScreen() const {
+  ASSERT_EQ(root->currentFrame(), 2);
   EXPECT_FALSE(root->getChildByName("bg"));  // frame 1's parts are gone
+  expectBoard();
+  expectSlate();
+  expectOverlays();
+}
+
+// The grid with its cells, and the character on it.
+void TemplateArt::expectBoard() const {
   auto* grid = clip(root.get(), "grid");
   expectText(grid, "levelTxt");
   // Rows and columns count from 0, so the 28 cells run from g_0_0 to g_3_6.
@@ -103,6 +129,12 @@
   bip->gotoAndStop(6);
   auto* blast = clip(bip, "pinblast");
   EXPECT_GT(blast->totalFrames(), 26);
+  bip->gotoAndStop(1);
+  cell->gotoAndStop(1);
+}
+
+// The strip of ten slots, with the keys that fill it.
+void TemplateArt::expectSlate() const {
   auto* slate = clip(root.get(), "slate");
   std::vector<std::string> want{"right", "up", "left", "down", "w", "h_right", "h_up", "h_left", "h_down", "h_w"};
   for (int n = 1; n <= 10; ++n) {
@@ -118,6 +150,10 @@
     clip(slate, std::string("inputPanel/") + key);
   clip(slate, "refMainPallete");
   EXPECT_GT(clip(slate, "deleteEffect")->totalFrames(), 1);
+}
+
+// The parts beside and over the board: buttons, tutorial, hand, victory and result dialog.
+void TemplateArt::expectOverlays() const {
   for (const char* part : {"xpatti", "btnReset", "hint", "cover"}) clip(root.get(), part);
   expectText(root.get(), "shwTut/txt");
   auto* overlay = clip(root.get(), "covertut");
@@ -144,6 +180,55 @@
   // Child indexes rise from back to front. With 20 children the dialog would be at 19 and the
   // cover at 18, directly beneath it.
   EXPECT_EQ(root->getChildIndex(root->getChildByName("cover")), root->numChildren() - 2);
+  // Back on frame 1 the dialog offers the next button alone again.
+  dlg->gotoAndStop(1);
+  clip(dlg, "btnnxt");
+  EXPECT_FALSE(dlg->getChildByName("replaybtn"));
+}
+
+TEST_F(TemplateArt, ThePlayScreenHasEveryPart) {
+  root->gotoAndStop(2);
+  expectPlayScreen();
+}
+
+// A game goes to a level and back many times on one root clip. Every arrival has to bring the whole
+// screen, with nothing doubled and nothing left over from the screen before.
+TEST_F(TemplateArt, BothScreensAreWholeOnEveryReturn) {
+  // The root's own children, and all display objects alive in the process. The second number also
+  // shows nested parts that were taken off but never freed.
+  const auto measure = [this] { return std::make_pair(root->numChildren(), rt::DisplayObject::liveCount()); };
+  root->gotoAndStop(1);
+  const auto selection = measure();
+  root->gotoAndStop(2);
+  const auto play = measure();
+  for (int visit = 2; visit <= 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    // Measured on arrival, before the checks move any part.
+    root->gotoAndStop(1);
+    EXPECT_EQ(measure(), selection);
+    expectSelectionScreen();
+    root->gotoAndStop(2);
+    EXPECT_EQ(measure(), play);
+    expectPlayScreen();
+  }
+}
+
+// The play screen has no background of this name, so a return makes a new one. The label chosen
+// before is lost with the old clip, and a game has to choose it again.
+TEST_F(TemplateArt, AReturnShowsTheBackgroundAfresh) {
+  root->gotoAndStop(1);
+  auto* bg = clip(root.get(), "bg");
+  ASSERT_TRUE(bg);
+  const int fresh = bg->currentFrame();
+  bg->gotoAndStop("BASIC");
+  EXPECT_EQ(bg->currentFrameLabel(), "BASIC");
+  EXPECT_NE(bg->currentFrame(), fresh);
+  root->gotoAndStop(2);
+  EXPECT_FALSE(root->getChildByName("bg"));
+  root->gotoAndStop(1);
+  bg = clip(root.get(), "bg");  // the earlier pointer went with the earlier clip
+  ASSERT_TRUE(bg);
+  EXPECT_EQ(bg->currentFrame(), fresh);
 }
 
 // In this label order the next frame is a quarter turn clockwise, and left on frame 4 wraps round
